Going back to the previous version stages the kept files beside the installed ones, but nothing compares their size with the free space first. On a nearly full disk, the launcher copies until the disk refuses a write, which can be a long wait for a result that was known from the start. Going back should fail before any file is staged when the kept files do not fit. The failure line should name the volume, the bytes needed and the bytes free. Application folders that span several volumes should be judged volume by volume. A volume whose free space cannot be determined should not block going back.

Once the name check has passed, `RollBackNow` goes straight into the loop that opens each kept file under `kept` and stages it. No line between the "File name refused" return and that loop looks at the volume. A shortage therefore only shows when some write comes back short, which `TStagedFile::write` documents as the disk refusing the rest. By then any number of files may have been copied, and all of that work is probably undone again by `update.rollback()`. The answer was available before the first byte moved, because the kept files are already on disk and their sizes can be read.

The right place for the question is directly after the name check and before the loop. At that point `files` is final and its names have been accepted, so building target paths from them is reasonable. Nothing has been staged yet, so a refusal there needs no `update.rollback()`. It can call `FailRollBack` and return, exactly as the refused name just above it does.

The simplest version would compare one total with the free space of the application folder. I decide against it because staging files lie beside their targets, as `UpdateTransaction.h` says, and a subfolder can be a mount point of its own. A single total would then refuse a switch that fits, or accept one that does not. So I add up the bytes per target folder and then per volume, keyed by `QStorageInfo::rootPath()`. Summing by folder first also means that the system is asked about volumes once per folder instead of once per file, which matters for a package with many small files.

Some target folders may no longer exist, because the newer version may have dropped them. `QStorageInfo` needs an existing path, so the helper walks up to the nearest folder that exists and stops at the application folder. A missing folder will be created inside that parent, so the parent's volume is the one that has to hold the file. For the sizes I use the length of the kept copy itself, since those are the bytes the loop reads from `kept`.

Take two kept files, `app.bin` with 300000000 bytes and `data/map.bin` with 200000000, on one volume mounted at `/data` with 400000000 bytes available. Today the loop starts with `app.bin`, which fits, and the space runs out about halfway through `data/map.bin`. With the check, the need is 500000000, which is greater than 400000000. The run fails at once with "Not enough free space to go back to version 12: /data needs 500000000 bytes and has 400000000 free", if 12 is the kept version.

If `data` is instead a separate volume with 250000000 bytes available, the needs are 300000000 on the first volume and 200000000 on the second. Both fit, so the loop runs as it does today. The comparison is a strict greater-than, so a need equal to the free space is not refused. The sum leaves out the journal and the new state file, which makes it a lower bound. A very tight case can still run into a failed write, so the error handling for writes in the loop stays necessary.

Some file systems cannot answer the question. `QStorageInfo` may be invalid, or a network or user-space file system may report a total of zero bytes. Treating that as a full disk would block someone from leaving a broken version, so such folders are skipped and going back proceeds as before. One cost remains: a volume that compresses transparently might have held the files even though their plain sizes exceed its free space. I accept that, because the plain size is the only figure known in advance.

A test should use a small volume of its own, such as a size-limited tmpfs. It should pin down that a kept copy larger than the free space ends the run as failed, with the line naming both numbers, and that no staging file appears in the folder. A second case with ample space should still end as rolled back. A third, with a kept file whose target folder is missing, covers the walk up to an existing parent.

@@ -1,7 +1,8 @@
 // Going back to the version an update replaced: its files, kept in the folder's own copy
 // of the previous version, are staged and switched in by the same transaction an update
 // uses, so that a crash at any step leaves one whole version and the repair at the next
-// start settles it. The version left is not offered again.
+// start settles it. The version left is not offered again. Where the free space cannot
+// hold the kept files, going back is refused before any of them is staged.
 #include "Errors.h"
 #include "FileReading.h"
 #include "FolderLock.h"
@@ -14,9 +15,12 @@
 #include "Watchdog.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -25,6 +29,39 @@
     TOwnFile file = readOwnFile(path, limit);
     *ok = file.read();
     return std::move(file.bytes);
+}
+
+// The first volume without room for the kept copies of `files`, which are staged beside
+// their targets in `directory`, as a log line says it; nothing when they all fit. A volume
+// that does not tell its free space is taken to have room.
+std::optional<QString> spaceShortage(const QString& directory, const QString& kept,
+                                     const QVector<TFileEntry>& files)
+{
+    std::map<QString, qint64> folders;
+    for (const TFileEntry& file : files)
+        folders[QFileInfo(directory + file.Name).path()] += QFileInfo(kept + file.Name).size();
+    struct TVolume {
+        qint64 needed = 0;
+        qint64 available = 0;
+    };
+    std::map<QString, TVolume> volumes;
+    for (const auto& [name, bytes] : folders) {
+        // A folder that is gone is made again on the volume of the nearest one there.
+        QString folder = name;
+        while (folder.size() > directory.size() && !QFileInfo::exists(folder))
+            folder = QFileInfo(folder).path();
+        const QStorageInfo storage(folder);
+        if (!storage.isValid() || storage.bytesTotal() <= 0)
+            continue;
+        TVolume& volume = volumes[storage.rootPath()];
+        volume.needed += bytes;
+        volume.available = storage.bytesAvailable();
+    }
+    for (const auto& [root, volume] : volumes)
+        if (volume.needed > volume.available)
+            return QStringLiteral("%1 needs %2 bytes and has %3 free")
+                .arg(root, QString::number(volume.needed), QString::number(volume.available));
+    return std::nullopt;
 }
 } // namespace
 
@@ -133,6 +170,12 @@
     if (const auto refusal = update.check()) {
         FailRollBack(
             QStringLiteral("File name refused: %1 (%2)").arg(refusal->name, refusal->reason));
+        return;
+    }
+    if (const auto shortage = spaceShortage(applicationDirectory(), kept, files)) {
+        FailRollBack(QStringLiteral("Not enough free space to go back to version %1: %2")
+                         .arg(FPreviousVersion)
+                         .arg(*shortage));
         return;
     }
     for (int i = 0; i < files.size(); ++i) {
